The import tests leave part of the Access value conversion unchecked. Where mdbtools prints the date placeholder "1900-01-00", the fixture comparison accepts whatever non-null value the import produced, so a wrong result there goes unnoticed. The little-endian number readers, Currency and Replication ID text also have no direct tests on known bytes.

Make the placeholder case require a well-formed date and time or a number. Add direct cases for those readers on unaligned data, for text appended to existing bytes, and for dates around the epoch, leap days and the first and last supported years. The importer itself must not change.

The weak spot is the `MDB_DATETIME` case of the comparison with mdbtools. It sets `same` to true as soon as `reference` starts with "1900-01-00", and only otherwise compares `value.toString()` with the reference. The comment gives a good reason: mdbtools 1.0 prints that placeholder for dates it cannot format, so equality is impossible. But the present condition then asks nothing at all of the imported value, and these are the very dates on which the two programs differ.

Take a reference of "1900-01-00 00:00:00" and an imported value of "garbage". Under the present lines `startsWith` is true, the `||` never looks at the value, and the comparison succeeds. The same happens if the importer writes "1900-01-00 00:00:00" itself, which is no calendar date. Both should fail, because the import promises a definite form for a date.

That form is documented with the value functions: 'YYYY-MM-DD HH:MM:SS', with an empty result when the year leaves 1..9999. The import report also counts Date/Time values that have no calendar date and are kept as numbers. So there are two legitimate outcomes behind the placeholder, a well-formed text or a number, and the check should accept exactly those two. I use `toDouble(&isNumber)` for the number and a regular expression for the text.

I make the expression stricter than four digits, two digits, two digits. The month must lie between 01 and 12, the day between 01 and 31, the hour between 00 and 23, and minutes and seconds between 00 and 59. With that, "1900-01-00 00:00:00" fails on its day, "garbage" fails outright, and "1899-12-29 06:00:00" passes. It does not know the length of each month, so "1850-02-31 00:00:00" would still pass. I leave calendar arithmetic to direct tests, where the expected answer can be written down.

I could compute the expected date inside the comparison instead, but the reference text no longer holds the day number once mdbtools has printed its placeholder. There is nothing left to calculate from. Checking the form is the most this place can honestly do, and references that are real dates keep the exact comparison they have today.

The other need is direct tests on known bytes. Between the text test and the date test there is nothing for `ReadInt16`, `ReadInt32`, `ReadInt64`, `ReadSingle`, `ReadDouble`, `CurrencyValue` or `AccessGuidText`. The fixture comparison probably exercises several of them, but only with the values the fixtures happen to contain, and only where the fixtures are installed. Tests on literal bytes run everywhere and point straight at the function that broke.

The header says that the data passed to the readers need not be aligned, and that promise is worth pinning. A small template, `Misaligned`, copies the bytes to position 1 of a buffer aligned for `double` and calls the reader there, so the address is odd every time. Sharing it keeps each expectation on one or two lines, and it takes any of these functions because they all accept a `const unsigned char*`. Its buffer has 24 bytes, which leaves room for the 16 bytes of a Replication ID after the offset.

For whole numbers the interesting inputs are byte order and sign. The bytes 34 12 must read as 0x1234, which a big-endian reader would turn into 0x3412. The bytes FE FF must read as -2 rather than 65534. I add the smallest value of the 16-bit and 32-bit types, where only the top bit is set, and eight distinct bytes for the 64-bit reader, so that any swapped pair shows up.

For reals I use 1.5, whose bit pattern is short, and -0.1, whose pattern fills the mantissa and sets the sign. Exact equality is right here, because the readers only reinterpret stored bits and round nothing. Currency is different: it divides a 64-bit integer by 10000.0, so I compare with `EXPECT_DOUBLE_EQ`. The bytes 39 30 followed by six zeros are 12345 and must give 1.2345, all FF bytes are -1 and must give -0.0001, and the largest stored integer must come out near 922337203685477.5807.

The Replication ID needs some care. The documentation fixes the text as groups of 8, 4, 4, 4 and 12 hexadecimal digits in braces, but it does not state the byte order within a group. I therefore choose bytes that repeat inside each group, so the expected text is "{0A0A0A0A-1B1B-2C2C-D3D3-E4E4E4E4E4E4}" whatever that order is. This still pins the grouping, the upper case and the leading zero of 0A, and it avoids asserting something that I would only be guessing.

The two text functions are documented as appending, yet the `Text` helper always hands them an empty `QByteArray`. An implementation that assigned its result instead would pass every case that goes through that helper. One new test starts from "x", appends one Jet 4 character and then one Jet 3 character, and expects "xä€". Before that, it passes a size of zero to both functions and expects the array to remain "x".

For dates, the existing test already covers -1.25 and a not-a-number input, so the new one turns to the epoch and the calendar. Day 0.0 is 1899-12-30 at midnight, and 0.5 is noon of the same day. The input -0.25 is a subtle one: its whole part is zero and its fraction is the time of day, so it must give 06:00:00 on 30 December and not 18:00:00 on the day before. Days 60 and 61 must be 28 February and 1 March 1900, since 1900 has no leap day, while day 36585 is 29 February 2000.

The documented limits follow by counting days. The date 0001-01-01 is day -693593, so -693594.0 must give an empty result, and 2958466.0 is the first day of the year 10000 and must be empty as well. I also include 23:59:59, because a time one second before midnight must stay on its day even though its fraction is not exact in binary. I leave out a time that rounds up out of the last supported day, because the documentation does not say plainly what should happen there.

Two small things go along with this. `<cstdint>`, `<cstring>` and `<limits>` belong among the includes, since the new tests use fixed-width types, `std::memcpy` and `std::numeric_limits`. The opening comment speaks of values that mdbtools leaves to its callers, which no longer describes tests of numbers, Currency and identifiers, so it should name the conversion of single values instead. Nothing in the importer changes, and the one altered check only becomes stricter.

@@ -1,7 +1,7 @@
 // The import of Access files: every fixture compared with what mdbtools' own row reader
 // reports, what the comparison cannot see (keys, Nulls, bytes, queries, links, the file
-// left unread), the values mdbtools leaves to its callers, and --import-access as the
-// operator runs it.
+// left unread), single values turned from their bytes into the stored form, and
+// --import-access as the operator runs it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <mdbtools.h>
@@ -53,10 +56,19 @@
     case MDB_DOUBLE:
       same = Close(number, reference.toDouble(), type == MDB_FLOAT ? 1e-7 : 1e-14);
       break;
-    case MDB_DATETIME:
-      // mdbtools 1.0 prints dates before 1900 or after 2700 as "1900-01-00".
-      same = reference.startsWith("1900-01-00") || value.toString() == reference;
-      break;
+    case MDB_DATETIME: {
+      // mdbtools 1.0 prints dates before 1900 or after 2700 as "1900-01-00". The import must
+      // still have a date in the engine's form, or a number where there is no calendar date.
+      static const QRegularExpression kDateTime(
+          "^\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01]) "
+          "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$");
+      const QString text = value.toString();
+      bool isNumber = false;
+      value.toDouble(&isNumber);
+      same = reference.startsWith("1900-01-00") ? isNumber || kDateTime.match(text).hasMatch()
+                                                : text == reference;
+      break;
+    }
     case MDB_TEXT:
     case MDB_MEMO: {
       QString text = value.toString();
@@ -203,6 +215,14 @@
   return QString::fromUtf8(utf8);
 }
 
+// What `read` makes of `bytes` (at most 23) at an odd address, as values lie in a row.
+template <typename Read>
+auto Misaligned(Read read, const QByteArray& bytes) {
+  alignas(double) unsigned char buffer[24] = {};
+  std::memcpy(buffer + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+  return read(buffer + 1);
+}
+
 TEST(AccessText, Jet4PlainCompressedAndMixedRunsAndJet3AsWindows1252) {
   EXPECT_EQ(Text(QByteArray("A\0\xE4\0", 4), true), QString::fromUtf8("Aä"));
   // Compressed: one byte per character after FF FE; 00 switches to two bytes per
@@ -219,6 +239,50 @@
   EXPECT_EQ(Text("\x81\x8D", false), QString(QChar(0x81)) + QChar(0x8D));
 }
 
+TEST(AccessText, IsAppendedToTheBytesAlreadyThere) {
+  const unsigned char jet4[] = {0xE4, 0x00};
+  const unsigned char jet3[] = {0x80};
+  QByteArray utf8("x");
+  AppendJet4Text(jet4, 0, utf8);
+  AppendJet3Text(jet3, 0, utf8);
+  EXPECT_EQ(utf8, "x");
+  AppendJet4Text(jet4, sizeof(jet4), utf8);
+  AppendJet3Text(jet3, sizeof(jet3), utf8);
+  EXPECT_EQ(QString::fromUtf8(utf8), QString::fromUtf8("xä€"));
+}
+
+TEST(AccessNumber, WholeNumbersAreLittleEndianAndSigned) {
+  EXPECT_EQ(Misaligned(ReadInt16, QByteArray("\x34\x12", 2)), 0x1234);
+  EXPECT_EQ(Misaligned(ReadInt16, QByteArray("\xFE\xFF", 2)), -2);
+  EXPECT_EQ(Misaligned(ReadInt16, QByteArray("\x00\x80", 2)),
+            std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(Misaligned(ReadInt32, QByteArray("\x78\x56\x34\x12", 4)), 0x12345678);
+  EXPECT_EQ(Misaligned(ReadInt32, QByteArray("\x00\x00\x00\x80", 4)),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Misaligned(ReadInt64, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)),
+            int64_t{0x0102030405060708});
+  EXPECT_EQ(Misaligned(ReadInt64, QByteArray(8, '\xFF')), int64_t{-1});
+}
+
+TEST(AccessNumber, RealsKeepTheirBitsAndCurrencyCountsTenThousandths) {
+  EXPECT_EQ(Misaligned(ReadSingle, QByteArray("\x00\x00\xC0\x3F", 4)), 1.5f);
+  EXPECT_EQ(Misaligned(ReadSingle, QByteArray("\xCD\xCC\xCC\xBD", 4)), -0.1f);
+  EXPECT_EQ(Misaligned(ReadDouble, QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)), 1.5);
+  EXPECT_EQ(Misaligned(ReadDouble, QByteArray("\x9A\x99\x99\x99\x99\x99\xB9\xBF", 8)), -0.1);
+  EXPECT_DOUBLE_EQ(
+      Misaligned(CurrencyValue, QByteArray("\x39\x30\x00\x00\x00\x00\x00\x00", 8)), 1.2345);
+  EXPECT_DOUBLE_EQ(Misaligned(CurrencyValue, QByteArray(8, '\xFF')), -0.0001);
+  EXPECT_DOUBLE_EQ(
+      Misaligned(CurrencyValue, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)),
+      922337203685477.5807);
+}
+
+TEST(AccessGuid, IsGroupedInBracesInUpperCase) {
+  // The bytes repeat within a group: this is about the groups, not the order inside them.
+  const QByteArray bytes("\x0A\x0A\x0A\x0A\x1B\x1B\x2C\x2C\xD3\xD3\xE4\xE4\xE4\xE4\xE4\xE4", 16);
+  EXPECT_EQ(Misaligned(AccessGuidText, bytes), "{0A0A0A0A-1B1B-2C2C-D3D3-E4E4E4E4E4E4}");
+}
+
 TEST(AccessDate, DayNumbersBecomeTheEngineForm) {
   // Before 1899 the fraction still counts forward from midnight; a time that rounds to
   // midnight moves to the next day, never to 24:00.
@@ -228,6 +292,24 @@
   EXPECT_EQ(AccessDateText(2958465.0), "9999-12-31 00:00:00");
   EXPECT_EQ(AccessDateText(1.0e7), QByteArray());
   EXPECT_EQ(AccessDateText(std::numeric_limits<double>::quiet_NaN()), QByteArray());
+}
+
+TEST(AccessDate, TheEpochLeapDaysAndTheFirstAndLastYear) {
+  // On day 0 the fraction is the time of day whatever its sign.
+  EXPECT_EQ(AccessDateText(0.0), "1899-12-30 00:00:00");
+  EXPECT_EQ(AccessDateText(0.5), "1899-12-30 12:00:00");
+  EXPECT_EQ(AccessDateText(-0.25), "1899-12-30 06:00:00");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(AccessDateText(60.0), "1900-02-28 00:00:00");
+  EXPECT_EQ(AccessDateText(61.0), "1900-03-01 00:00:00");
+  EXPECT_EQ(AccessDateText(36585.0), "2000-02-29 00:00:00");
+  EXPECT_EQ(AccessDateText(36586.0), "2000-03-01 00:00:00");
+  // The last second of a day stays on that day.
+  EXPECT_EQ(AccessDateText(36526.0 + 86399.0 / 86400.0), "2000-01-01 23:59:59");
+  // The years 1 to 9999 have a text, the days just outside them none.
+  EXPECT_EQ(AccessDateText(-693593.0), "0001-01-01 00:00:00");
+  EXPECT_EQ(AccessDateText(-693594.0), QByteArray());
+  EXPECT_EQ(AccessDateText(2958466.0), QByteArray());
 }
 
 TEST(ImportAccessProcess, PrintsTheReportAndWritesBesideTheFileOrWhereTold) {
